A clip with samples beyond full scale is cut off flat when it is prepared for the sound device. Every value past 1 becomes exactly 1, so the tops of loud waves turn into plateaus and the sound is distorted, although its samples are intact.

Such a clip should play with its loud passages turned down smoothly to fit full scale, keeping the wave shape around a peak and the balance between channels. Clips already within -1..1 must sound exactly as they do now, and the clip's own samples, RMS and peak must keep reporting the original values.

When `Chunk` prepares the float samples for SDL, it passes each one through `std::clamp(_samples[i], -1.f, 1.f)`. The comment above that loop gives the reason: the converter does not clamp every format, so a sample past full scale would wrap. The clamp therefore prevents the worst outcome, but it treats each sample alone. A wave that swings to 1.5 has everything between 1 and 1.5 replaced by a flat top, which is audible as distortion.

This can happen easily enough with a clip made from a recipe, because a recipe that sums several layers can exceed 1 even when each layer stays below it. The game's own library is tested to keep `Peak` at or below 1, so its clips are not affected today. A clip that does go over currently gets no better treatment than flattening, and that is the gap I want to close.

The simplest alternative is to divide the whole clip by its peak. That keeps the wave shape perfectly, but one stray sample at 4 would make a long clip play at a quarter of its level from start to end. A fixed soft curve applied per sample is another option, but it either bends samples that are already in range or still squashes the peaks. I prefer a gain that changes over time, drops where the clip is too loud and returns to 1 elsewhere. The whole clip is in memory, so the gain can start falling before a peak arrives, without any delay in playback.

`LimiterGains` computes one gain per frame. A frame whose peak is above 1 needs a gain of `1.f / peak`, and the other frames start at 1. A forward pass then limits how fast the gain may rise after a loud frame, and a backward pass does the same for the approach to it. Both passes use `std::min`, so they can only lower a gain. A loud frame therefore never receives more gain than it needs to fit.

The speed of the ramp matters. With `LIMIT_RAMP_SECONDS` at 0.05, the gain needs 50 milliseconds to cross the whole range from 0 to 1. The positive and negative peaks of a 100 Hz tone are 5 milliseconds apart, so the gain can rise by at most 0.05 before it has to fall again for the next peak. A much shorter ramp would follow the individual waves and bring back a distortion of its own. A much longer one would leave quiet material near a peak turned down for longer than necessary.

Take a mono clip at 44100 Hz with the samples 0.5, 2.0 and 0.5. The present loop writes 0.5, 1.0 and 0.5, so a middle sample that was four times its neighbours is now only twice as large. With the limiter, the middle gain is 0.5 and the step is 1/2205, so the outer gains are about 0.50045. The output is about 0.2502, 1.0 and 0.2502, which keeps the ratio close to four.

For stereo I take the peak over all channels of a frame and apply the same gain to each of them. A frame of 2.0 on the left and 0.5 on the right becomes 1.0 and 0.5 under the present clamp, which moves the sound towards the right. The shared gain of 0.5 gives 1.0 and 0.25, so the balance stays as the clip has it. A clip whose sample count is not a multiple of its channel count has a short last frame. The frame count rounds up and the end of each frame is bounded by `samples.size()`, so those last samples have a valid gain too.

Samples that are not finite need care. An infinite peak would give a gain of 0, and infinity times 0 is NaN, whereas the clamp turns an infinite sample into full scale today. `FramePeak` therefore skips NaN and infinite values, so they never set a gain. An infinite sample multiplied by an ordinary positive gain is still infinite and is clamped to full scale as before, and a NaN passes through the clamp as it does now. The clamp has to stay for the infinite case and for rounding in the multiplication.

Clips within full scale must not change at all. `LimiterGains` creates its vector only when it meets a frame above 1, so for such a clip it returns an empty vector and the loop multiplies by exactly 1, which leaves every float as it is. The cost for them is one extra scan of the samples. That scan comes after the early return for an existing `_mixer` of the current generation, so it happens only when a copy is really built, and not at each play.

The gain is applied only while writing into the buffer of the mixer copy, and `_samples` is left alone. That is important for `Peak`, because a value above 1 remains the way to find a clip that is made too loud. I state this in a comment at `Peak`, and the description at the top of the source should also mention that the converted copy can be quieter than the samples.

A test needs an open device, since `Chunk` returns null without one, so it probably has to run with SDL's dummy driver. It should build a clip with one peak of 2.0 among samples of 0.5 and check that the converted neighbours are near 0.25 while the peak is at full scale. A stereo case should pin the shared gain. A third case should compare an in-range clip with a plain conversion, and it should also confirm that `Samples` and `Peak` of the loud clip still return the original values after `Chunk` has run.

@@ -1,7 +1,8 @@
 /*
  * Holds a clip's float samples and turns them into a chunk SDL_mixer can play. A recipe's samples
- * are made by the first method that needs them, and Chunk then converts them for the open device
- * and keeps the result. That copy is tied to the device generation it was made under, so Chunk
+ * are made by the first method that needs them, and Chunk then converts them for the open device,
+ * turning down passages that go past full scale, and keeps the result. The samples themselves are
+ * not changed by that. The copy is tied to the device generation it was made under, so Chunk
  * rebuilds it after a reopen and the destructor ignores an outdated one.
  */
 #include "engine/audio/audio_clip.hpp"
@@ -16,6 +17,15 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// Seconds the limiter needs to move its gain across the whole range from 0 to 1. Between two peaks
+// of a 100 Hz tone, 5 ms apart, the gain then rises by 0.05 at most, so a loud passage is turned
+// down as a whole and not wave by wave.
+constexpr float LIMIT_RAMP_SECONDS = 0.05f;
+
+} // namespace
 
 // The converted bytes belong to the clip, not to SDL_mixer: the chunk is never handed to
 // Mix_FreeChunk, so it may outlive a closed mixer safely.
@@ -60,6 +70,8 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(_samples.size())));
 }
 
+// Measures the clip's own samples, not the mixer's copy: a peak above 1 marks a clip that Chunk
+// has to turn down.
 float AudioClip::Peak() const {
     Make();
     float peak = 0;
@@ -71,6 +83,42 @@
     return peak;
 }
 
+namespace {
+
+// The largest magnitude among the samples of one frame, all channels together. NaN and infinite
+// samples are left out: no gain could bring them within full scale.
+float FramePeak(const std::vector<float>& samples, size_t begin, size_t end) {
+    float peak = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (std::isfinite(samples[i])) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// One gain per frame, low enough to bring the frame within full scale and changing only gradually
+// from frame to frame. Empty when no frame is too loud, so such a clip stays exactly as it is.
+std::vector<float> LimiterGains(const std::vector<float>& samples, size_t channels, int sampleRate) {
+    // A last frame that is cut short needs a gain too, so the count rounds up.
+    const size_t frames = (samples.size() + channels - 1) / channels;
+    std::vector<float> gains;
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t begin = f * channels;
+        const float peak = FramePeak(samples, begin, std::min(begin + channels, samples.size()));
+        if (peak <= 1.f) continue;
+        if (gains.empty()) gains.assign(frames, 1.f);
+        gains[f] = 1.f / peak;
+    }
+    if (gains.empty()) return gains;
+
+    // Forward for the recovery after a loud frame, backward for the approach to it. Both passes
+    // only lower gains, so every loud frame still fits afterwards.
+    const float step = 1.f / (LIMIT_RAMP_SECONDS * static_cast<float>(sampleRate));
+    for (size_t f = 1; f < frames; ++f) gains[f] = std::min(gains[f], gains[f - 1] + step);
+    for (size_t f = frames - 1; f > 0; --f) gains[f - 1] = std::min(gains[f - 1], gains[f] + step);
+    return gains;
+}
+
+} // namespace
+
 Mix_Chunk* AudioClip::Chunk() const {
     if (!AudioDevice::IsOpen() || Samples().empty()) return nullptr;
     if (_mixer && _mixer->Generation == AudioDevice::Generation()) return &_mixer->Chunk;
@@ -80,6 +128,8 @@
     if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(_channels), _sampleRate, spec.Format,
                           static_cast<Uint8>(spec.Channels), spec.Frequency) < 0)
         return nullptr;
+    const size_t channels = static_cast<size_t>(_channels);
+    const std::vector<float> gains = LimiterGains(_samples, channels, _sampleRate);
     auto copy = std::make_unique<MixerCopy>();
     copy->Generation = AudioDevice::Generation();
     const size_t sourceBytes = _samples.size() * sizeof(float);
@@ -87,8 +137,12 @@
     // bytes, and a len_mult of 2 makes that 8000.
     copy->Bytes.resize(sourceBytes * static_cast<size_t>(cvt.len_mult));
     float* out = reinterpret_cast<float*>(copy->Bytes.data());
-    // The converter does not clamp every format; a sample past full scale would wrap.
-    for (size_t i = 0; i < _samples.size(); ++i) out[i] = std::clamp(_samples[i], -1.f, 1.f);
+    // The converter does not clamp every format; a sample past full scale would wrap. The gains
+    // prevent that for ordinary samples, the clamp for rounding errors and infinite ones.
+    for (size_t i = 0; i < _samples.size(); ++i) {
+        const float gain = gains.empty() ? 1.f : gains[i / channels];
+        out[i] = std::clamp(_samples[i] * gain, -1.f, 1.f);
+    }
     size_t convertedBytes = sourceBytes;
     if (cvt.needed) {
         cvt.buf = copy->Bytes.data();
